The safe-save tests judge the old settings file by its bytes and permissions. A save that wrote straight into the existing file could therefore still pass the replacement test, although a crash halfway through would then leave half a file. The tests should tell such a save apart from one that puts a new file in place of the old one. They should do so for a single replacement and for two saves in a row, the second with a shorter text. After a save blocked at the temporary path or by a read-only directory, the old file should be shown to be the very same file, not a copy.

The declared contract of saving is that SaveSettings replaces the file through a temporary file in the same directory, and that ReplaceFileContent renames that temporary file over the target. The rename is what makes a save all or nothing, because anyone who opens the path finds either the complete old file or the complete new one. I want the tests to fail if that property is lost, and at the moment they look at something weaker.

The replacement test writes kOldContent, leaves a stale file at the temporary path, saves, and compares the target's bytes with SettingsFileText. It then checks that the mode is still 0640. Suppose SaveSettings instead truncated the target, wrote the new text into it and deleted the stale file. The bytes would match, and the mode would be 0640 simply because the file was never exchanged. The permission check is even easier to satisfy for the wrong implementation than for the right one.

The failure cases have the mirror-image weakness. With a non-empty directory at the temporary path, the test compares ReadBytes(target) with kOldContent, and the read-only case computes intact from the same comparison. A save that moved the old file aside and put back a copy would satisfy both comparisons wherever it had the rights to do so. The header promises that the old file is left as it was, so the identity of the file matters as well as its content.

A hard link answers both questions. If I give the old file a second name before the save, a rename over the target detaches only the target's name, and the second name still leads to the old bytes. Writing in place changes what both names show. After a failed save both names must still lead to one file, and std::filesystem::equivalent reports exactly that.

I considered comparing st_ino before and after the save, since the replacement test already calls stat. That would detect an exchanged file, but it would say nothing about whether the old bytes had been overwritten before the exchange. It would also need st_dev beside it to be a proper identity. Simulating a crash in the middle of a write would be more direct, but it would need a hook in the saving code, and the tests should not require one. The hard link needs only the standard filesystem library.

For a concrete case, take the old content "[settings]\r\nst1=42\r\n", which is 20 bytes. Under the present checks, an in-place save ends with the new text in the target and mode 0640, and nothing objects. With the second name in place, that same save makes ReadBytes(old_file) return the new text where kOldContent is expected, and equivalent returns true where false is expected. A save that renames gives the 20 old bytes under the second name and false from equivalent, so it passes.

A single replacement is not the usual life of this file, because it is written back whole after every change. I therefore also want two saves in a row, where the second replaces a file that the program wrote itself. The first has the alarm text "21:30" and the second has ":", so the second text is 4 bytes shorter, given that the alarm text is written unchanged. A save that wrote over the old bytes without truncating would leave a tail of the first text, and the comparison with the second text would catch it. I assert the size difference first, so that the case cannot quietly lose its point if the two texts ever become equally long.

The read-only case needs some care about where the check runs. The death test uses the threadsafe style, so the child repeats the setup with its own scratch directory, and a check in the parent would look at files that the child's save never touched. The comparison has to be part of intact inside the child. The link also has to be created before the settings directory is set to 0555, because afterwards an unprivileged user can no longer add a name to it. Exit code 2 then covers a replaced file as well as a changed one, so the comment that explains the codes must say so.

The second name sits beside the target with a suffix of its own. ReplacementTempPath yields a hidden name, so the two do not collide. If the link cannot be created, create_hard_link throws and the test fails visibly instead of skipping the check. If the target has disappeared, equivalent either returns false or throws, depending on the library version, and both outcomes fail the cases that expect the old file to be kept.

The existing comparisons all stay, since identity alone does not prove that the bytes are intact. One limit remains: a failed save that rewrote the old file in place with identical bytes would still pass. The comment on kOldContent also needs correcting, because it says that the replacement tests overwrite those bytes, and the point is now that they survive under the second name. All the new expectations follow from the documented rename and the documented promise about failures, so they should hold for the saving code as it stands.

@@ -23,8 +23,18 @@
 using testing_files::WriteBytes;
 
 // The old file's bytes; the failure tests compare the target against them afterwards to show the
-// old file was kept, and the replacement tests overwrite them.
+// old file was kept, and the replacement test expects them under the old file's second name.
 constexpr std::string_view kOldContent = "[settings]\r\nst1=42\r\n";
+
+// Gives the file at `path` a second name beside it, a hard link, and returns that name. A save
+// that renames a new file over `path` leaves the second name on the old file with its old bytes;
+// a save that writes into the old file changes what both names show.
+std::filesystem::path AddSecondName(const std::filesystem::path& path) {
+    std::filesystem::path second_name = path;
+    second_name += ".second-name";
+    std::filesystem::create_hard_link(path, second_name);
+    return second_name;
+}
 
 // Built anew by every caller with the same two values, so the settings passed to SaveSettings and
 // to SettingsFileText are equal and the expected file text can be rebuilt independently.
@@ -74,8 +84,12 @@
     // A stale file already sits at the temporary path; the save must still succeed and must not
     // leave that file behind.
     WriteBytes(ReplacementTempPath(target), "stale leftover of a crashed save");
+    const auto old_file = AddSecondName(target);
 
     ASSERT_TRUE(SaveSettings(ChangedState().settings, target));
+    // The target is a new file, and nothing was written into the old one on the way.
+    EXPECT_FALSE(std::filesystem::equivalent(target, old_file));
+    EXPECT_EQ(ReadBytes(old_file), kOldContent);
     EXPECT_EQ(ReadBytes(target), SettingsFileText(ChangedState().settings));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -85,6 +99,29 @@
     EXPECT_FALSE(std::filesystem::exists(ReplacementTempPath(target)));
 }
 
+// The file is written back after every change, so a save usually replaces the file that the save
+// before it wrote.
+TEST(SafeSave, SecondSaveReplacesTheFileOfTheFirst) {
+    ScratchDir dir;
+    const auto target = dir / "Settings.inf";
+    Settings settings = ChangedState().settings;
+    settings.alarm.text = "21:30";
+    const std::string first_text = SettingsFileText(settings);
+    ASSERT_TRUE(SaveSettings(settings, target));
+    ASSERT_EQ(ReadBytes(target), first_text);
+    const auto first_file = AddSecondName(target);
+
+    // The second text is shorter, so a save that wrote over the first one without truncating it
+    // would leave a tail behind.
+    settings.alarm.text = ":";
+    const std::string second_text = SettingsFileText(settings);
+    ASSERT_LT(second_text.size(), first_text.size());
+    ASSERT_TRUE(SaveSettings(settings, target));
+    EXPECT_EQ(ReadBytes(target), second_text);
+    EXPECT_FALSE(std::filesystem::equivalent(target, first_file));
+    EXPECT_EQ(ReadBytes(first_file), first_text);
+}
+
 TEST(SafeSave, DirectoryInTheWayOfTheTemporaryFileKeepsTheOldFile) {
     ScratchDir dir;
     const auto target = dir / "Settings.inf";
@@ -92,11 +129,14 @@
     // A non-empty directory at the temporary path makes writing the temporary file fail.
     std::filesystem::create_directory(ReplacementTempPath(target));
     WriteBytes(ReplacementTempPath(target) / "inside", "x");
+    const auto old_file = AddSecondName(target);
 
     bool saved = true;
     const std::string log = SaveCapturingLog(target, saved);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(target), kOldContent);
+    // Still the very same file, not a copy with the same bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(target, old_file));
     ExpectOneLogLine(log);
     // The save must not clear the directory that was in its way, and the file inside it must keep
     // its content.
@@ -145,17 +185,20 @@
     // read the target.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // The second name has to be added while the directory is still writable.
+    const auto old_file = AddSecondName(target);
     // The settings directory is read-only, so no temporary file can be created beside the target.
     ASSERT_EQ(::chmod(settings_dir.c_str(), 0555), 0);
 
     // Exit code 3 means dropping privileges failed, 1 that the save claimed success, 2 that the
-    // old file changed and 4 that a temporary file remained; only 0 passes, and stderr must
-    // contain the failure message.
+    // old file changed or was replaced and 4 that a temporary file remained; only 0 passes, and
+    // stderr must contain the failure message.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
             const bool saved = SaveSettings(ChangedState().settings, target);
-            const bool intact = ReadBytes(target) == kOldContent;
+            const bool intact = ReadBytes(target) == kOldContent &&
+                                std::filesystem::equivalent(target, old_file);
             const bool no_temp = !std::filesystem::exists(ReplacementTempPath(target));
             std::_Exit(saved ? 1 : (!intact ? 2 : (!no_temp ? 4 : 0)));
         },
